The start-zone test and the two-size snapshot test on the settings page each run all their cases inside one test, on one device. A failed run hides the cases after it, and later cases start on storage that earlier runs have used. The checks are also uneven: snapshot cases without a fix never look at the read-out, and the test without a receiver keeps its picture but never looks at the indicator. Each zone and each screen with or without a fix should pass or fail by itself on a fresh device, with read-out and indicator both checked. New York should join the start zones.

TheStartSelectsTheDevicesStandardZone holds an array of four zones and loops over it. For each zone it sets device::kTimeZoneVariable, runs the program and compares the selection of window 1171 with the expected entry. The run is checked with ASSERT_EQ, which returns from the whole test function. If the Tehran run ends with anything but 0, then Los Angeles, Kathmandu and Kiritimati are never tried, and the report says nothing about them.

The snapshot test has the same shape with more at stake. It nests a loop over withFix inside a loop over two Screen values, so it makes four program runs, again guarded by ASSERT_EQ. A failure at 240x320 without a fix hides the fixed state at that size and both states at 480x640. Those are the cases a person would want to compare when a layout breaks.

The second problem is shared state. ProgramFixture writes a settings record in SetUp, and SetUp runs once per test, not once per loop pass. From the second pass on, the program therefore starts on whatever the previous process left in the device's storage. The start-zone test claims something about a start, so its later zones should begin from the same record as its first one. I do not know of a wrong result from this, but the dependence on order is real and adds nothing.

Third, the checks are lopsided. In the snapshot test, withFix true leads to ExpectReadOut, while withFix false checks only that window 1171 is visible and that one pixel has the colour 0x776600u. The test without a receiver does the opposite: it checks the seven read-out fields for "0" and keeps none.png for a person, but it never reads the indicator pixel from that picture.

For isolation I use googletest's value-parameterised tests. The fixture already comes from that library, so nothing new is needed in the build. Every parameter value becomes a test of its own with its own SetUp, temporary folder and settings record. An ASSERT_EQ then ends just its own case, and a single zone or screen can be selected with a filter.

The smaller alternative is to keep the loops, replace ASSERT_EQ with EXPECT_EQ and a continue, and call WriteSettings at the top of each pass. That would report more cases, but it would restore just the settings record and not the rest of the device's folder, and a dump left by the previous zone could still be read under the name zone.json. A fresh fixture removes these questions together.

For the zones the parameter is a pair of std::string and int. I choose std::string over const char* because googletest prints a character pointer with its address, and that is noise in a failure message. The test's name takes the part of the zone after the slash, which gives Tehran or Los_Angeles. Letters, digits and underscores are allowed there, while the slash itself is not.

For the snapshots the parameter is a tuple of a screen and a bool, built with Combine over the two screens and Bool. This states the same cross product as the nested loops without writing four rows by hand. The screen struct keeps its four fields and gains a small PrintTo, so that a failure shows 240x320 and not the raw bytes of a struct. The name generator uses std::get, because a structured binding there would put a bare comma into a macro argument and split it.

For the uneven checks I want one place that says what the page looks like with and without a fix. A helper in SettingsPageTest, ExpectFixState, takes the dump, the snapshot, the page height and whether a fix is expected. With a fix it calls ExpectReadOut; without one it wants "0" in all seven fields. In both cases it then reads the indicator's pixel. The NMEA log test, the test without a receiver and the snapshot cases all use it, so the two colours are written down once.

The indicator position follows from the page height. For 300, IndicatorCentre computes (4 + 3 + 20 - 2) / 2 and (3 + 2 + 20 - 3) / 2, which is the point (12, 11). For 620 it gives (25, 24). Today none.png is copied to the snapshot folder and the point (12, 11) in it could have any colour without a failure. With the helper that pixel has to be 0x776600, the colour that the snapshot test already demands at the same page height without a fix.

Take 480x640 without a receiver as a second example. Today, a page that showed "51.3884" in field 1154 there would pass, because nothing reads the field when withFix is false. Under the shared helper the same page fails and names 1154. The correct page shows "0" in every field, and I expect that in Tehran's zone as well as in UTC: a local time computed from an empty fix would probably read like "0:0:0", so the plain "0" that the test without a receiver already expects is most likely the untouched starting text.

New York is the one new zone. Los Angeles is the only zone west of Greenwich in the table today, so a second one makes the negative side less dependent on a single entry. Its expected entry is 36. The daylight saving test in the same file should expect that entry for New York once its box is cleared, which is the same standard zone reached another way.

What must not move is what each run does. The scripts keep their taps, waits and drags, the snapshot files keep names such as 240x320-fix.png and 240x320-nofix-about.png, and window 1171 still has to be visible in every snapshot case. The names stay distinct between cases, so tests that run in parallel do not overwrite each other's pictures. The names of the tests themselves do change, so any saved filter on the two old names has to be checked.

The cost is small. The number of program runs grows by one, for New York, and each case adds one fixture set-up, which is a temporary folder and a settings record. I also include tuple and utility directly, since the parameters rest on them. These tests are their own pin: nine cases, five zones and four snapshots, each reported under a name that says which zone or screen is wrong.

@@ -1,6 +1,9 @@
 // The GPS and settings page in the real program: fixes from an NMEA log and from a real gpsd, no
 // receiver, the zone the device starts in, choices kept across a restart, the about box, and
 // snapshots of the page at two screen sizes.
+#include <tuple>
+#include <utility>
+
 #include "app/tests/e2e/ProgramFixture.h"
 #include "engine/PrayerEngine.h"
 #include "platform/gps/tests/FakeGpsDaemon.h"
@@ -43,6 +46,18 @@
         const int h = pageHeight;
         return {(h / 72 + 3 + h / 15 - 2) / 2, (h / 76 + 2 + h / 15 - 3) / 2};
     }
+    // The page with the drive's last fix, or without any: its read-out and its indicator.
+    void ExpectFixState(const WindowDump& dump, const fs::path& png, int pageHeight, bool fix) {
+        if (fix) {
+            ExpectReadOut(dump);
+        } else {
+            for (int id : {1154, 1156, 1158, 1160, 1162, 1164, 1166}) {
+                EXPECT_EQ(dump.Text(id), "0") << id;
+            }
+        }
+        const POINT c = IndicatorCentre(pageHeight);
+        EXPECT_EQ(PixelOf(png, c.x, c.y), fix ? 0x00FF00u : 0x776600u) << png;
+    }
     void ExpectReadOut(const WindowDump& dump) {
         EXPECT_EQ(dump.Text(1154), "51.3884");
         EXPECT_EQ(dump.Text(1156), "35.6858");
@@ -68,9 +83,7 @@
                   "quit\n"),
               0);
     const WindowDump dump(Out("fix.json"));
-    ExpectReadOut(dump);
-    const POINT c = IndicatorCentre(300);
-    EXPECT_EQ(PixelOf(KeepSnapshot("fix.png"), c.x, c.y), 0x00FF00u);
+    ExpectFixState(dump, KeepSnapshot("fix.png"), 300, true);
 }
 
 TEST_F(SettingsPageTest, FixesFromARealGpsdAreShownToo) {
@@ -132,25 +145,32 @@
                   "quit\n"),
               0);
     const WindowDump dump(Out("none.json"));
-    for (int id : {1154, 1156, 1158, 1160, 1162, 1164, 1166}) {
-        EXPECT_EQ(dump.Text(id), "0") << id;
-    }
     EXPECT_TRUE(dump.Visible(1154));
-    KeepSnapshot("none.png");
-}
-
-TEST_F(SettingsPageTest, TheStartSelectsTheDevicesStandardZone) {
-    const std::pair<const char*, int> zones[] = {{"Asia/Tehran", 19},
-                                                 {"America/Los_Angeles", 42},
-                                                 {"Asia/Kathmandu", 14},
-                                                 {"Pacific/Kiritimati", -1}};
-    for (const auto& [zone, selection] : zones) {
-        SCOPED_TRACE(zone);
-        m_variables[device::kTimeZoneVariable] = zone;
-        ASSERT_EQ(Run(TAVIM_PROGRAM, "wait idle\ntap 200 310\ndump zone.json\nquit\n"), 0);
-        EXPECT_EQ(WindowDump(Out("zone.json")).Window(1171).value("selection", -9), selection);
-    }
-}
+    ExpectFixState(dump, KeepSnapshot("none.png"), 300, false);
+}
+
+// The device's zone and the entry of the zone list that a start selects for it, -1 for none.
+using StartZone = std::pair<std::string, int>;
+
+class SettingsStartZoneTest : public SettingsPageTest,
+                              public ::testing::WithParamInterface<StartZone> {};
+
+TEST_P(SettingsStartZoneTest, TheStartSelectsTheDevicesStandardZone) {
+    const auto& [zone, selection] = GetParam();
+    m_variables[device::kTimeZoneVariable] = zone;
+    ASSERT_EQ(Run(TAVIM_PROGRAM, "wait idle\ntap 200 310\ndump zone.json\nquit\n"), 0);
+    EXPECT_EQ(WindowDump(Out("zone.json")).Window(1171).value("selection", -9), selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SettingsStartZoneTest,
+    ::testing::Values(StartZone{"Asia/Tehran", 19}, StartZone{"America/Los_Angeles", 42},
+                      StartZone{"America/New_York", 36}, StartZone{"Asia/Kathmandu", 14},
+                      StartZone{"Pacific/Kiritimati", -1}),
+    [](const ::testing::TestParamInfo<StartZone>& info) {
+        const std::string& zone = info.param.first;
+        return zone.substr(zone.find('/') + 1);  // a test's name cannot hold the slash
+    });
 
 TEST_F(SettingsPageTest, ChoicesAreKeptAcrossARestart) {
     m_variables[device::kTimeZoneVariable] = "Asia/Tehran";
@@ -291,41 +311,48 @@
     }
 }
 
-TEST_F(SettingsPageTest, SnapshotsAtTwoScreenSizesWithAndWithoutAFixAndTheAboutBox) {
+struct SnapshotScreen {
+    const char* size;
+    const char* tab;
+    const char* scroll;  // a drag on empty page that brings the version button up
+    int pageHeight;
+    friend void PrintTo(const SnapshotScreen& s, std::ostream* os) { *os << s.size; }
+};
+// A screen, and whether fixes arrive.
+using ScreenAndFix = std::tuple<SnapshotScreen, bool>;
+
+class SettingsSnapshotTest : public SettingsPageTest,
+                             public ::testing::WithParamInterface<ScreenAndFix> {};
+
+TEST_P(SettingsSnapshotTest, ThePageAndTheAboutBox) {
+    const auto& [screen, withFix] = GetParam();
     const fs::path log = m_dir.Path() / "drive.nmea";
     std::ofstream(log, std::ios::binary) << DriveLog();
     m_variables[device::kTimeZoneVariable] = "Asia/Tehran";
-    struct Screen {
-        const char* size;
-        const char* tab;
-        const char* scroll;  // a drag on empty page that brings the version button up
-        int pageHeight;
-    };
-    for (const Screen& s : {Screen{"240x320", "tap 200 310\n", "drag 225 280 225 100\n", 300},
-                            Screen{"480x640", "tap 200 630\n", "drag 470 600 470 300\n", 620}}) {
-        SCOPED_TRACE(s.size);
-        const std::string name(s.size);
-        m_variables[device::kScreenVariable] = s.size;
-        for (bool withFix : {false, true}) {
-            m_variables[device::kGpsVariable] = withFix ? "nmea:" + log.string() : "none";
-            const std::string tag = name + (withFix ? "-fix" : "-nofix");
-            const std::string script = std::string("wait idle\n") + s.tab + "wait 3500\n" +
-                                       "dump " + tag + ".json\n" + "snapshot " + tag + ".png\n" +
-                                       s.scroll + "click 1201\n" + "snapshot " + tag +
-                                       "-about.png\n" + "quit\n";
-            ASSERT_EQ(Run(TAVIM_PROGRAM, script), 0);
-            const WindowDump dump(Out(tag + ".json"));
-            EXPECT_TRUE(dump.Visible(1171));
-            if (withFix) {
-                ExpectReadOut(dump);
-            }
-            const POINT c = IndicatorCentre(s.pageHeight);
-            EXPECT_EQ(PixelOf(KeepSnapshot(tag + ".png"), c.x, c.y),
-                      withFix ? 0x00FF00u : 0x776600u);
-            KeepSnapshot(tag + "-about.png");
-        }
-    }
-}
+    m_variables[device::kScreenVariable] = screen.size;
+    m_variables[device::kGpsVariable] = withFix ? "nmea:" + log.string() : "none";
+    const std::string tag = std::string(screen.size) + (withFix ? "-fix" : "-nofix");
+    const std::string script = std::string("wait idle\n") + screen.tab + "wait 3500\n" + "dump " +
+                               tag + ".json\n" + "snapshot " + tag + ".png\n" + screen.scroll +
+                               "click 1201\n" + "snapshot " + tag + "-about.png\n" + "quit\n";
+    ASSERT_EQ(Run(TAVIM_PROGRAM, script), 0);
+    const WindowDump dump(Out(tag + ".json"));
+    EXPECT_TRUE(dump.Visible(1171));
+    ExpectFixState(dump, KeepSnapshot(tag + ".png"), screen.pageHeight, withFix);
+    KeepSnapshot(tag + "-about.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SettingsSnapshotTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SnapshotScreen{"240x320", "tap 200 310\n", "drag 225 280 225 100\n", 300},
+            SnapshotScreen{"480x640", "tap 200 630\n", "drag 470 600 470 300\n", 620}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ScreenAndFix>& info) {
+        return std::string(std::get<0>(info.param).size) +
+               (std::get<1>(info.param) ? "_fix" : "_nofix");
+    });
 
 }  // namespace
 }  // namespace tavim::testing
